The Browse Settings report tests leave gaps. No case writes the report over a file that already exists, although the report promises to empty it, so leftovers from a longer earlier file would go unnoticed. The registry values that the demo case relies on are stored without checking the result. The unopenable path is tried only at the end of the template-less case, and only the current folder is checked there. Cover these situations in separate cases that share one setup. Each report written should also be checked for restoring the current folder, and every present check should stay.

Both tests begin with the same steps: a `TestRoot`, `InstallDemo()`, an assertion that `demo.errors` is empty, a `CHSVObject` for the demo server, and later the creation of `C:\TEMP`. After that they repeat the pattern of calling `WriteSettingsReport` and reading the file back through `ResolvePath`. Any further case would need a third and fourth copy of this. That repetition is probably why the second test has grown to hold two unrelated situations, the missing template and the report path that cannot be opened.

The clearest gap is the existing file. The declaration of `WriteSettingsReport` says that the file at `reportPath` is created or emptied. Each test works in a fresh root and writes to a name it has not used before, `tmpsett.txt` or `short.txt`, so only the "created" half is exercised. If the report overwrote an existing file in place without cutting it, both tests would still pass, and a user would see the tail of an older report below the new one.

A concrete input shows this. I take a file of 1000 lines, each reading "left over from an earlier report" plus a carriage return and line feed. That is 34 bytes per line and 34000 bytes in all. None of the present tests puts such a file in the way, so a writer that kept its tail goes undetected. The new case lays it down first and then searches the result for "left over". A correct report gives `npos`, while a kept tail or an appended report gives a real position and fails.

I run that case with an empty template path on purpose. The report then has only its header and service section, so it is the shortest one, and leftovers from a longer file have the most room to survive. It is also the report whose content I can rely on, because the existing template-less test already expects `[Service Information]` in it. I expect the same heading here, so that an empty file cannot satisfy the case.

The second weakness is in the demo case. It checks that `RegCreateKeyEx` returns 0, but it ignores the results of both `RegSetValueEx` calls. The later check that "hunter2" is absent from the report means something only if that value was really stored. Suppose the call for `DB_PASSWORD` returned `ERROR_ACCESS_DENIED`: today the search still gives `npos` and that check passes for the wrong reason. With the result compared to 0, the test fails at the write itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two calls, so that `RegCloseKey` is still reached after a failure.

For the shared setup I use a googletest fixture class named `HsvSettingsReport`, which keeps the suite name and the names of the two existing tests. The root, the demo installation and the server object become members with default initialisers. C++ initialises members in declaration order, so the root exists before `InstallDemo()` runs and the installation exists before `CHSVObject` loads from it. Destruction runs the other way round, as it does for the locals today. Keeping the names `root` and `hsv` means that the statements using them read as before.

A `std::unique_ptr` filled in `SetUp` would also work, and it would check `demo.errors` before the server object is built. With plain members, a broken installation may instead show up first as the `CComponentLoadError` that the constructor throws, which still fails the test. I accept that in exchange for simpler members. `SetUp` keeps the `demo.errors` assertion for every case and also confirms that `C:\TEMP` exists after creating it. A fatal failure there stops the test body from running.

The repeated write-and-read step becomes a helper, `WriteReport`, which also takes the current folder before the call and compares it afterwards. Today the demo case and the unopenable path have this check, but the template-less report does not, because `before` is taken only after `short.txt` has been written. Putting the comparison in the helper covers every report that the file writes. In the demo case the file is now read while the replaced environment is still in force. That is harmless, because `PLATFORM_ROOT` there names the same root.

The unopenable path moves into a test of its own. There the server object still has the template it was loaded with, so the step that restores the template path is no longer needed. The helper returns "" for a file that cannot be read, so `C:\no\such\folder\r.txt` must give "", and `C:\no` must not have appeared. Today only the current folder is compared, so a report that created the missing folders would pass unnoticed. I also write a report to `C:\TEMP\r.txt` with the same object afterwards and expect it not to be empty, because a failed open should not spoil the next report.

I leave the expected text of the full report alone, because the existing data file already pins it. I also keep the new expectations to what the declaration and the present checks promise. The new cases therefore look for the service heading and the leftover text, not for exact sizes or further section names, which probably vary with the environment.

@@ -29,11 +29,31 @@
   return text;
 }
 
-TEST(HsvSettingsReport, DemoServerMatchesTheFixture) {
+// What every case starts from: the demo installation in a root of its own, its management
+// server loaded, and C:\TEMP for the reports. The members are built in this order.
+class HsvSettingsReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(demo.errors.empty());
+    platform::CreateDirectoryTree("C:\\TEMP");
+    ASSERT_TRUE(platform::DirectoryExists("C:\\TEMP"));
+  }
+
+  // Writes the report to `path` and gives the file's bytes, "" when it cannot be read.
+  // The report changes the current folder while it writes and must restore it.
+  std::string WriteReport(const char* path) {
+    CString before = GetCurrentDirectoryPath();
+    hsv.WriteSettingsReport(path);
+    EXPECT_EQ(GetCurrentDirectoryPath(), before) << path;
+    return vxtest::ReadFile(platform::ResolvePath(path));
+  }
+
   vxtest::TestRoot root;
   DemoInstallation demo = InstallDemo();
-  ASSERT_TRUE(demo.errors.empty());
-  CHSVObject hsv("C:\\Varnix\\HSV");
+  CHSVObject hsv{"C:\\Varnix\\HSV"};
+};
+
+TEST_F(HsvSettingsReport, DemoServerMatchesTheFixture) {
   // Before the report runs, a relative sites file name and a password value are added to the
   // server's environment key.
   HKEY k = nullptr;
@@ -41,24 +61,20 @@
                            nullptr),
             0);
   const char sites[] = "glb_site.txt";  // relative: found in the template folder
-  RegSetValueEx(k, "YNW_GLBSITES", 0, REG_SZ, reinterpret_cast<const BYTE*>(sites), sizeof sites);
+  EXPECT_EQ(RegSetValueEx(k, "YNW_GLBSITES", 0, REG_SZ, reinterpret_cast<const BYTE*>(sites), sizeof sites), 0);
   // This value must not appear anywhere in the report; the check follows the report.
   const char secret[] = "hunter2";
-  RegSetValueEx(k, "DB_PASSWORD", 0, REG_SZ, reinterpret_cast<const BYTE*>(secret), sizeof secret);
+  EXPECT_EQ(RegSetValueEx(k, "DB_PASSWORD", 0, REG_SZ, reinterpret_cast<const BYTE*>(secret), sizeof secret), 0);
   RegCloseKey(k);
 
-  platform::CreateDirectoryTree("C:\\TEMP");
-  CString before = GetCurrentDirectoryPath();
+  std::string report;
   {
     // The environment holds for the report only, pinning the root, hub list, a password variable,
     // the UTC time zone and a computer name; it is restored when the scope ends.
     vxtest::ScopedEnvironment env({{"PLATFORM_ROOT", root.path().string()}, {"VX_HSVLIST", "IP.PIPE:#127.0.0.1"},
                           {"YNW_PASSWORD", "secret"}, {"TZ", "UTC0"}, {"COMPUTERNAME", "SEEDHOST"}});
-    hsv.WriteSettingsReport("C:\\TEMP\\tmpsett.txt");
+    report = WriteReport("C:\\TEMP\\tmpsett.txt");
   }
-  // The report changes the current folder while it writes and must restore it.
-  EXPECT_EQ(GetCurrentDirectoryPath(), before);
-  std::string report = vxtest::ReadFile(platform::ResolvePath("C:\\TEMP\\tmpsett.txt"));
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.find("hunter2"), std::string::npos);
   std::string expected = vxtest::ReadFile(vxtest::TestData("hsv_settings_report.txt"));
@@ -66,26 +82,33 @@
   EXPECT_EQ(Normalised(report, root.path().string()), expected);
 }
 
-TEST(HsvSettingsReport, WithoutTemplateOnlyHeaderAndService) {
-  vxtest::TestRoot root;
-  DemoInstallation demo = InstallDemo();
-  ASSERT_TRUE(demo.errors.empty());
-  CHSVObject hsv("C:\\Varnix\\HSV");
-  platform::CreateDirectoryTree("C:\\TEMP");
+TEST_F(HsvSettingsReport, WithoutTemplateOnlyHeaderAndService) {
   // With an empty template path the report has service information but no environment variables
   // section.
   hsv.SetTemplatePath("");
-  hsv.WriteSettingsReport("C:\\TEMP\\short.txt");
-  std::string report = vxtest::ReadFile(platform::ResolvePath("C:\\TEMP\\short.txt"));
+  std::string report = WriteReport("C:\\TEMP\\short.txt");
   EXPECT_NE(report.find("[Service Information]"), std::string::npos);
   EXPECT_EQ(report.find("[Environment Variables]"), std::string::npos);
-  // A report file that cannot be opened is skipped; the current folder stays.
-  CString before = GetCurrentDirectoryPath();
-  // With the template restored, the report path lies in a folder that does not exist. The open
-  // fails and the report returns early, yet the guard still restores the current folder.
-  hsv.SetTemplatePath("C:\\Varnix\\HSV\\ydrhsv.ini");
-  hsv.WriteSettingsReport("C:\\no\\such\\folder\\r.txt");
-  EXPECT_EQ(GetCurrentDirectoryPath(), before);
+}
+
+TEST_F(HsvSettingsReport, EarlierFileIsEmptiedFirst) {
+  std::string stale;
+  for (int i = 0; i < 1000; ++i) stale += "left over from an earlier report\r\n";
+  vxtest::WriteFile(platform::ResolvePath("C:\\TEMP\\again.txt"), stale);
+  // The report without a template is the shortest, so a tail that was kept would show.
+  hsv.SetTemplatePath("");
+  std::string report = WriteReport("C:\\TEMP\\again.txt");
+  EXPECT_NE(report.find("[Service Information]"), std::string::npos);
+  EXPECT_EQ(report.find("left over"), std::string::npos);
+}
+
+TEST_F(HsvSettingsReport, FileThatCannotBeOpenedIsSkipped) {
+  // The report path lies in a folder that does not exist. The open fails and the report returns
+  // early, yet the guard still restores the current folder.
+  EXPECT_EQ(WriteReport("C:\\no\\such\\folder\\r.txt"), "");
+  EXPECT_FALSE(platform::DirectoryExists("C:\\no"));
+  // The same object still writes the next report.
+  EXPECT_FALSE(WriteReport("C:\\TEMP\\r.txt").empty());
 }
 
 }  // namespace
